The tests of the administration procedures on a working server spell out the same steps more than once. Changing autovacuum_naptime and reloading the configuration is written twice, and the second time the reload's answer is ignored. Closing the database to connections and opening it again repeats the same block with one word changed, and the two size readings repeat the same account arguments. Please have each of these sequences stated once, so that the tests show what they do to the server. Existing checks must stay, and the final reload should be checked like the first.

The restore test changes a setting of the server in two statements: an ALTER SYSTEM that must answer with an empty string, then SELECT pg_reload_conf(), which must answer "t". At its end it does the same with RESET in place of SET, but there the reload is a bare call to ComeSuperutente whose result goes nowhere. The two statements only make sense together, because a setting changed by ALTER SYSTEM has no effect on the running server until the configuration is read again. Writing the pair out by hand is how the second copy comes to be weaker than the first.

The size test has the same shape of repetition. It opens a scope, takes a Connection to TestServer::master(), and runs ALTER DATABASE with ALLOW_CONNECTIONS false. A few lines later an identical scope runs the same statement with true. A reader has to compare two long lines to find the single word that differs. The two DataBaseSize calls also pass the server, the user and the password again, although only the database name matters to the test.

I put the setting change into CambiaImpostazione, which takes the part of the statement after ALTER SYSTEM. It returns the reload's answer when the change succeeds, and otherwise the text that ComeSuperutente gives for the failed change. It returns text instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would go on with the wrong setting. With the ASSERT_EQ in the test body, a failure still stops the test there, and its message still holds what the server said.

For "SET autovacuum_naptime = 1", the present lines compare the first answer with an empty QString and the second with "t". With the helper, an empty first answer leads to the reload, and the single comparison is with "t". If the change is refused, ComeSuperutente gives a text beginning with "errore: ". Today that text fails the first assertion. With the helper it is not empty, so it comes back unchanged, the reload is not sent, and the comparison with "t" fails showing the same text. For "RESET autovacuum_naptime" the path is the same, and the only difference is that the final reload must now answer "t" too. The first reload in the same test already requires that answer of the same server, so I expect no new failure from it.

The connection switch becomes ConsentiConnessioni, with the database name and a bool. For false it builds the statement ending in ALLOW_CONNECTIONS false, for true the one ending in ALLOW_CONNECTIONS true, and the name still goes through QuoteIdentifier. The Connection is local to the function, so it goes back to the pool when the function returns, just as it does at the end of each scope now. This matters because ConnectionPool::closeIdle follows the first switch and should find things as it does today. A Failure thrown by ExecOrThrow still leaves through the test body.

The size reading needs more care, because the second call relies on the first. The test gives both calls the same dimensione, so that after the failed reading of the "_nessuno" name, dimensione.isEmpty() proves that the old size was cleared and not merely that a new string began empty. A helper that returned a fresh QString would quietly weaken that check. I therefore use a lambda inside the test that captures dimensione by reference and takes only the name, and both calls write into the same variable.

I considered objects that put the setting and the connection switch back in their destructors. They would also cover a test that stops halfway, but putting either one back can itself fail. A destructor cannot use a fatal assertion, and a Failure thrown from it would end the process. That is a change in how the tests clean up, not a removal of repetition, so I keep the explicit calls in the order they have now.

No new test is needed, since the existing cases exercise each path that succeeds. What they must keep pinning down is that the size is read while connections are refused, that connections are allowed again before the missing database is tried, and that the missing database leaves an empty size. The order of the calls keeps all of this.

@@ -44,6 +44,24 @@
                              : QStringLiteral("errore: ") + QString::fromUtf8(p.readAllStandardError());
 }
 
+// Changes a setting of the server ("SET ..." or "RESET ...", what follows ALTER SYSTEM) and has
+// the server read its settings again: "t" when both are done, otherwise what went wrong.
+QString CambiaImpostazione(const QString& modifica)
+{
+    const QString esito = ComeSuperutente(QStringLiteral("ALTER SYSTEM ") + modifica);
+    if (!esito.isEmpty())
+        return esito;
+    return ComeSuperutente(QStringLiteral("SELECT pg_reload_conf()"));
+}
+
+// Lets the accounts open the database, or refuses it to all of them.
+void ConsentiConnessioni(const QString& database, bool consentite)
+{
+    Connection m(TestServer::master());
+    ExecOrThrow(m, QStringLiteral("ALTER DATABASE ") + QuoteIdentifier(database) + QStringLiteral(" ALLOW_CONNECTIONS ") +
+                       (consentite ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 // What the process writes on its standard error while f runs.
 template <class F>
 QByteArray StandardError(F&& f)
@@ -67,8 +85,7 @@
 TEST_F(ServerAlLavoroTest, UnRestoreRiesceMentreLAutovacuumLavoraSulDatabaseCheSostituisce)
 {
     // The server looks for work every second instead of every minute.
-    ASSERT_EQ(ComeSuperutente(QStringLiteral("ALTER SYSTEM SET autovacuum_naptime = 1")), QString());
-    ASSERT_EQ(ComeSuperutente(QStringLiteral("SELECT pg_reload_conf()")), QStringLiteral("t"));
+    ASSERT_EQ(CambiaImpostazione(QStringLiteral("SET autovacuum_naptime = 1")), QStringLiteral("t"));
     const QString cartella = folder() + QStringLiteral("/BACKUP");
     QDir().mkpath(cartella);
     const QString file = cartella + QStringLiteral("/PRIMA.BAK");
@@ -101,8 +118,7 @@
     EXPECT_EQ(DatiProva::Colonna(a, QStringLiteral("Prodotti"), QStringLiteral("IDProd"), 900, QStringLiteral("Testata")).toString(),
               QStringLiteral("PRIMA"));
     EXPECT_EQ(ErrorLogCount(), 0) << ErrorLogText().toStdString();
-    ASSERT_EQ(ComeSuperutente(QStringLiteral("ALTER SYSTEM RESET autovacuum_naptime")), QString());
-    ComeSuperutente(QStringLiteral("SELECT pg_reload_conf()"));
+    ASSERT_EQ(CambiaImpostazione(QStringLiteral("RESET autovacuum_naptime")), QStringLiteral("t"));
 }
 
 TEST_F(ServerAlLavoroTest, LaCompattazioneScriveNelLogGliAvvisiDelServerENonSulTerminale)
@@ -123,23 +139,19 @@
 TEST_F(ServerAlLavoroTest, LaDimensioneSiLeggeDalCatalogoSenzaAprireIlDatabase)
 {
     // Nobody may open the database, its size is still read.
-    {
-        Connection m(TestServer::master());
-        ExecOrThrow(m, QStringLiteral("ALTER DATABASE ") + QuoteIdentifier(db->name()) + QStringLiteral(" ALLOW_CONNECTIONS false"));
-    }
+    ConsentiConnessioni(db->name(), false);
     ConnectionPool::closeIdle(db->name());
+    // Every reading goes to the same text: a failed one must empty it.
     QString dimensione;
-    EXPECT_TRUE(DataBaseSize(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(), db->name(), dimensione))
-        << ErrorLogText().toStdString();
+    const auto leggi = [&](const QString& database) {
+        return DataBaseSize(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(), database, dimensione);
+    };
+    EXPECT_TRUE(leggi(db->name())) << ErrorLogText().toStdString();
     EXPECT_TRUE(dimensione.endsWith(QLatin1String(" MB"))) << dimensione.toStdString();
     EXPECT_GT(dimensione.section(QLatin1Char(' '), 0, 0).toDouble(), 1.0);
-    {
-        Connection m(TestServer::master());
-        ExecOrThrow(m, QStringLiteral("ALTER DATABASE ") + QuoteIdentifier(db->name()) + QStringLiteral(" ALLOW_CONNECTIONS true"));
-    }
+    ConsentiConnessioni(db->name(), true);
     // A database the server does not have: no size, and the failure in the log.
-    EXPECT_FALSE(DataBaseSize(TestServer::server(), TestServer::adminUser(), TestServer::adminPassword(),
-                              db->name() + QStringLiteral("_nessuno"), dimensione));
+    EXPECT_FALSE(leggi(db->name() + QStringLiteral("_nessuno")));
     EXPECT_TRUE(dimensione.isEmpty());
     EXPECT_TRUE(ErrorLogLast().contains(QLatin1String("DataBaseSize")));
 }
